`submit-latency` measures one submit rate per call. To see at which rate p50 and p99 start to climb, I have to start the tool again for each rate and choose a new database each time, because a database may not be reused between runs. Something like `--rate 50,100,200` is refused as a bad option.

Please let `--rate` take several comma-separated rates for `submit-latency`. The load should run for each rate in the order given, under a heading that names the rate, and on a fresh database. The exit status should show whether any rate failed. A single rate must behave as it does today.

The value of one `submit-latency` run is limited, because p50 and p99 at a single rate do not show how far the server is from saturation. That takes the same load at several rates, and the command line allows only one. `settings.rate` is a single `double`, and the `--rate` branch fills it only when the whole text parses as one number.

With `--rate 50,100,200` today, `number` parses 50, stops at the first comma and returns false because the pointer is not at the end of the text. `numeric` is then false, no branch matches, and the tool prints `bad option --rate 50,100,200` with the usage text and returns 2. A list in this place is therefore an error today, so giving it a meaning cannot change a command line that already works.

I could add a separate option for the list, but then two options would set the same quantity, and I would need a rule for a call that gives both. Extending `--rate` avoids that. The existing rule that the last value stands also carries over: the single-number branch resets the list to that one value, and a later list replaces whatever came before it.

I keep the single-number branch ahead of the list branch. `--rate 50` still goes through `number`, sets `settings.rate` to 50 and now also makes `rates` hold just 50. With fewer than two rates, `submit_at_each` passes the settings straight to `submit_latency`, so a single rate gets no heading and no other database. `--rate 0` still leaves `settings.rate` at 0 and falls through to the usage text, as it does now.

The list needs stricter parsing than the single value. `number` compares only the end pointer, so an empty string counts as parsed and leaves the value at 0. In a list this matters for `50,,200` and for a trailing comma as in `50,`. `rate_list` starts each entry at 0 and requires it to be greater than 0, so an empty entry is refused by the same test that refuses a zero or negative rate. An entry with a leading space, as in `50, 100`, already fails in `number`. All of these end as a bad option with status 2, before any server starts.

That strictness also keeps the condition in front of the mode simple. For a list I set `settings.rate` to the first entry, which is known to be positive, so the existing check `settings.rate > 0` holds for every list that parses. The schedule divides by the rate, and no entry of an accepted list can bring a zero there. The check stays as the guard for a single rate and for a call without `--rate`.

The database is the part that must not be forgotten. `Settings` documents `db` as new for each run, and the second rate would otherwise start on a database that already holds the submits of the first. Since the recordings come from the same folder, the later rates would probably measure something other than a fresh submit. `load_modes` already declares `another_db`, which gives a new, empty database beside `db` for the later rounds of a run, and that is exactly this case. The first rate uses the given DB and the others use `another_db(settings.db, round)`, always derived from the original name. It still has to be checked that `submit_latency` does not itself ask for the same round numbers, because that would make two loads share a database.

Each mode starts its own server on loopback and stops it, so calling `submit_latency` once per rate also gives each rate a fresh server process. That is better than changing the rate within one running load, where a backlog from a high rate would spill into the figures of the next one. The price is one server start per rate. `--seconds` applies to each rate, so three rates with 20 seconds take about a minute of load, and the usage text has to say so.

The figures of several loads in one output need a separator. Before each load I print a line such as `Rate 2 of 3: 100 submits a second` to stdout, where I expect the mode to put its figures. I flush it at once, so that it is written before anything that the load's own processes might print, and so that someone watching a pipe sees which rate is running.

For the exit status I do not stop at the first load that returns something other than 0. A rate that the server cannot sustain may be just the one being looked for, and the rates after it still belong to the picture. `submit_at_each` runs through the list, keeps the first nonzero status and names each failing rate on stderr, since one status cannot say which rate it came from. An exception is different: it means that the setup failed, so it leaves the loop and reaches the existing handler in `main`, which returns 1.

The other modes keep their calls as they are. A list given to one of them now parses and has no further effect on the mode's dispatch, just as a single `--rate` is already accepted there without a check of the mode. The comment on numeric options also needs a correction, because it says that other text after a numeric option always ends as a bad option, which no longer holds for `--rate`.

A test should pin down that `--rate 50,100` runs two loads in that order, with the given database for the first and a different one for the second. It should also check that `50,,200`, `50,` and `50,0` return 2 without starting a server, that `--rate 50,100 --rate 20` runs a single load at 20 without a heading, and that a failure at the first of two rates still lets the second run and gives a nonzero status at the end.

@@ -1,6 +1,8 @@
 // gulpquest-server-load: loads a gulpquest-server that it starts itself on
 // loopback, with real recordings (gulpquest-make-recordings), and prints
 // what the server costs. Every load is bounded in count and time.
+// submit-latency can go through several rates in one call, each with a
+// server and a database of its own.
 //
 //   gulpquest-server-load MODE --db DB --recordings DIR [OPTIONS]
 //   MODE: proving-cost | submit-latency | witnessed | at-rest
@@ -11,6 +13,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/server/load_modes.h"
 #include "bench/server/server_watch.h"
@@ -22,7 +25,9 @@
     "  proving-cost    the same recordings replayed by bare gulpquest-replay-screen and proven through the\n"
     "                  API, side by side: wall times and their ratio (--count N, --concurrency C)\n"
     "  submit-latency  an open-loop load of unique recordings: p50, p99 and max of a submit, and errors\n"
-    "                  (--rate R a second, --seconds S, --concurrency C provers)\n"
+    "                  (--rate R a second, --seconds S, --concurrency C provers); --rate R,R,... runs the\n"
+    "                  load once for each rate in turn, for S seconds each, on a server of its own; the\n"
+    "                  rates after the first use new databases beside DB\n"
     "  witnessed       G games streamed at once at their real pace, every verdict counted, the server's CPU\n"
     "                  and memory sampled (--games G, --ramp S seconds over which they start)\n"
     "  at-rest         the server idle for --seconds S after start: its memory and wake-ups\n"
@@ -33,6 +38,45 @@
 bool number(const char* text, double& out) {
   const char* end = text + std::strlen(text);
   return std::from_chars(text, end, out).ptr == end;
+}
+
+// Reads several rates separated by commas, as in "50,100,200", and keeps their order. Every entry
+// has to be a positive number. An empty one, as in "50,,200" or after a last comma, leaves the rate
+// at 0 and is refused for that.
+bool rate_list(const std::string& text, std::vector<double>& out) {
+  out.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    double rate = 0;
+    if (!number(text.substr(start, comma - start).c_str(), rate) || !(rate > 0)) return false;
+    out.push_back(rate);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Runs submit-latency at each rate in turn. A single rate is the plain mode, without a heading. A
+// rate that fails does not keep the later ones from running; the first status other than 0 is
+// returned at the end. Exceptions (a failed setup) end the whole run.
+int submit_at_each(const load_modes::Settings& settings, const std::vector<double>& rates) {
+  if (rates.size() < 2) return load_modes::submit_latency(settings);
+  int status = 0;
+  for (std::size_t round = 0; round < rates.size(); ++round) {
+    load_modes::Settings at_rate = settings;
+    at_rate.rate = rates[round];
+    // The database has to be new for each load, so only the first one gets DB itself.
+    if (round > 0) at_rate.db = load_modes::another_db(settings.db, static_cast<int>(round));
+    std::printf("Rate %zu of %zu: %g submits a second\n", round + 1, rates.size(), at_rate.rate);
+    // Written out before the load starts processes of its own.
+    std::fflush(stdout);
+    const int result = load_modes::submit_latency(at_rate);
+    if (result != 0) {
+      std::fprintf(stderr, "gulpquest-server-load: rate %g ended with status %d\n", at_rate.rate, result);
+      if (status == 0) status = result;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
   }
   const std::string mode = argv[1];
   load_modes::Settings settings;
+  // Every rate of the --rate that stands; settings.rate is the first of them.
+  std::vector<double> rates;
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1. Set
   // before the options are read, so that --concurrency replaces it.
   settings.concurrency = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -56,7 +102,7 @@
     double value = 0;
     // Tried on every value, even a path, but consulted only for the numeric options. A numeric
     // option with other text, such as --count many, therefore matches no branch and ends as a bad
-    // option.
+    // option. Only --rate has a second branch, for a list of rates.
     const bool numeric = number(argv[at + 1], value);
     if (word == "--db") {
       settings.db = argv[at + 1];
@@ -69,6 +115,10 @@
       settings.concurrency = static_cast<int>(value);
     } else if (numeric && word == "--rate") {
       settings.rate = value;
+      // Replaces a list given earlier, too.
+      rates.assign(1, value);
+    } else if (word == "--rate" && rate_list(argv[at + 1], rates)) {
+      settings.rate = rates.front();
     } else if (numeric && word == "--seconds") {
       settings.seconds = value;
     } else if (numeric && word == "--games") {
@@ -91,8 +141,9 @@
   try {
     if (mode == "proving-cost") return load_modes::proving_cost(settings);
     // The schedule divides by the rate, whose default is 0, so without a positive --rate this mode
-    // falls through to the usage text.
-    if (mode == "submit-latency" && settings.rate > 0) return load_modes::submit_latency(settings);
+    // falls through to the usage text. The first rate is enough to check: a list with an entry that
+    // is not positive has already been refused as a bad option.
+    if (mode == "submit-latency" && settings.rate > 0) return submit_at_each(settings, rates);
     if (mode == "witnessed") return load_modes::witnessed(settings);
     if (mode == "at-rest") return load_modes::at_rest(settings);
   } catch (const std::exception& failure) {
